On Linux, file reading does not do what `platform.h` promises. Callers pass `readWholeFile` a size limit and what to do when a file exceeds it, and expect a `FileRead` kind back. The POSIX definition takes neither argument and answers only true or false, so a missing file, a folder and an oversized file all go undistinguished. `fileOpens` also accepts a folder, so a folder given as the music path passes for a music file.

Make both functions honour the header's contract, including the kind of fault for paths that do not open. A FIFO must still count as opening.

The header declares `readWholeFile` with a path, a limit, an `OverLimit` choice and the byte vector, returning `FileRead`. The definition here takes only the path and the vector and returns `bool`. In C++ that is simply another overload, so it compiles quietly while the function callers name gets no definition from it. The music decoder asks for the first part of a file up to its limit, and the picture decoder asks for oversized files to be refused. The present body can express neither.

The `bool` also loses the reason for a failure. A path that does not open, a folder, a failed `fstat` and a short read all end in `return false`. The header has a sentence for each kind in `fileReadFault`, and those sentences are only useful if the backend tells the kinds apart. The information is at hand in `info.st_mode` and `errno`; it is just dropped.

`fileOpens` has a related gap. It returns true as soon as the descriptor is valid, but Linux lets a folder be opened for reading. For a path such as `/tmp`, the present code opens it, closes it and returns true, although the header says a folder does not count. The demo uses this check to decide whether there is music to play, so a folder there is accepted and only fails later, when it is decoded. With an `fstat` before the close, `/tmp` gives false.

In `fileOpens` I reject only folders rather than demanding a regular file. The header says explicitly that a FIFO with no writer opens, so testing `S_ISREG` there would break a documented case. `readWholeFile` is stricter: a FIFO has no size to read up to, so it has to be `NotAFile`. The two functions therefore share the opening step but not the same test on the mode.

For a descriptor that did open, a small helper can turn the mode into a kind: `Read` for a regular file, `Folder` for a directory and `NotAFile` for the rest. If `fstat` itself fails, nothing is known about the file, and `Unreadable` is the honest answer. The existing comment about trusting only a regular file's size still holds, because the size decides nothing unless the kind is `Read`.

For a path that did not open, mapping the `errno` of the failed open would be the shortest route, but it misleads in two cases. A folder without read permission fails with a permission error and would be reported as an unreadable file, and a socket fails to open although it exists. Calling `stat` on the path answers both, since it needs no read permission on the object itself. If `stat` fails with `ENOENT` or `ENOTDIR`, the file is `Missing`; any other failure, such as a parent folder that may not be searched, is `Unreadable`. If `stat` finds a regular file, the file exists but would not open, so that is `Unreadable` too.

The limit has to be checked before the vector is resized, so that a refused file costs no memory. Take a regular file of 10 bytes. The present code resizes to 10 and returns true whatever the caller wanted. With a limit of 4 and `Refuse`, the new code returns `TooLarge` and leaves `bytes` empty; with `ReadFirstPart` it resizes to 4, reads those 4 bytes and returns `Read`. With a limit of 10, the comparison is strictly greater, so both choices give all 10 bytes.

I compare the size as `uint64_t` against the limit, because converting it to `size_t` first could cut off a very large size where `size_t` is 32 bits wide. Once the size is known not to exceed the limit, that conversion is safe. The read loop is bounded by `bytes.size()`, so capping the vector is enough to cap the read, and the loop can stay as it is.

A file that shrinks during the read, or a read error, still ends with `done` below `bytes.size()`. The vector is cleared as before, and the result becomes `Unreadable`, whose wording already mentions a read error. For a partial read a shrinking file only causes this if it drops below the part being asked for, which is right, because the rest was never wanted.

Tests should pin the kinds for a missing path, a folder, a FIFO and a regular file one byte over the limit under both choices, plus a file exactly at the limit. Each failing case should also check that a vector holding old data comes back empty. For `fileOpens`, a folder must give false and a FIFO true. A folder without read permission is worth a case as well, though not when the tests run as root, because root opens it anyway.

@@ -1,4 +1,4 @@
-// POSIX part of the Linux backend: termination signals and whole-file reads.
+// POSIX part of the Linux backend: termination signals and file reads.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -28,6 +28,27 @@
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Read for a regular file, else the fault of being something different.
+FileRead kindOf(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return FileRead::Read;
+    return S_ISDIR(info.st_mode) ? FileRead::Folder : FileRead::NotAFile;
+}
+
+// Why the path did not open. The path is looked up again because a folder without read permission
+// and a socket fail to open too, and neither is an unreadable file.
+FileRead openingFault(const char* path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FileRead::Missing : FileRead::Unreadable;
+    }
+    const FileRead kind = kindOf(info);
+    return kind == FileRead::Read ? FileRead::Unreadable : kind;
 }
 
 }  // namespace
@@ -77,23 +98,32 @@
     const int fd = openForReading(path);
     if (fd < 0)
         return false;
+    // A folder opens for reading as well, but is no file; a FIFO counts.
+    struct stat info {};
+    const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
-    return true;
+    return isFile;
 }
 
-bool readWholeFile(const char* path, std::vector<unsigned char>& bytes)
+FileRead readWholeFile(const char* path, size_t limit, OverLimit overLimit,
+                       std::vector<unsigned char>& bytes)
 {
     bytes.clear();
     const int fd = openForReading(path);
     if (fd < 0)
-        return false;
+        return openingFault(path);
     struct stat info {};
+    FileRead result = ::fstat(fd, &info) == 0 ? kindOf(info) : FileRead::Unreadable;
     // Only a regular file has a size to trust; a directory claims an absurd one on some file systems.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool larger = result == FileRead::Read && static_cast<uint64_t>(info.st_size) > limit;
+    if (larger && overLimit == OverLimit::Refuse)
+        result = FileRead::TooLarge;
+    if (result != FileRead::Read) {
         ::close(fd);
-        return false;
+        return result;
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
+    // Of a larger file that is not refused, the first `limit` bytes.
+    bytes.resize(larger ? limit : static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -106,9 +136,9 @@
     ::close(fd);
     if (done < bytes.size()) {  // shrank while being read, or a read error
         bytes.clear();
-        return false;
+        return FileRead::Unreadable;
     }
-    return true;
+    return FileRead::Read;
 }
 
 }  // namespace platform
